When an EC5 block does not read and NAD_TRACE is set, the trace says only "(failed)". It does not tell which layout was being read, how far the reading got, or whether a token was bad or the input ended. A missing " EC5 Parameter" section leaves no trace at all, and neither does a layout number above 17, which is read as layout 17. With tracing on, these cases should be told apart and the stopping place named, so that a damaged annex file can be repaired. Return values, block contents and stream position must stay as they are.

Nad_Ec5_Read has one diagnostic today: when the token reader reports a failure and NAD_TRACE is set, it prints " EC5:              (failed)". That line is the same for a block that breaks at its first number and for one that breaks at gamma_m_clt. The text consists of bare numbers without names, so whoever looks at the file has to count tokens against Read_Layout to find the bad one.

Two other outcomes leave no trace. When section_flag is 0 and Nad_Find_Section does not return 1, the function returns 1 without printing anything, although the trace switch may be on. A layout number above NAD_EC5_LAYOUT also passes silently: every threshold in Read_Layout has the form v >= n, so layout 19 goes through the same groups as layout 17 and any further tokens stay unread.

The trace matters because the result does not always reach anyone. The readers in nad_list.cpp and nad_input_block.cpp call Nad_Ec5_Read and drop its return value, and the annex file reader only checks whether it is 0. For the first two, the trace is probably the most direct sign that the timber block was not read whole.

The missing information is the place in the token order. Nad_Tokens keeps a failure code but no count and no field name, and its header is shared with the other parts, so I leave it alone. Read_Layout is the code that knows which fields come next. I therefore give it a reference to a const char pointer named at, and it stores a label there before it tries each group. Every failure returns at once, so the label that remains after a failure belongs to the group that stopped.

I considered counting tokens instead. A bare number such as 23 would still have to be counted off by hand, even though it would mean the same field in every layout that reaches it. Field names can be looked up directly in Nad_Ec5_Params. I also considered printing the refused token, but that would mean reading it from the stream. For an int field holding 0.5, the scan has already taken the 0 and the stream stands at the point, so the printed text would be incomplete. Reading it would also move the position from which a caller may go on, and a trace must not do that.

Some groups are too coarse for a useful label. The condition for layout 3 covers fourteen tokens, from the passed-over factor of solid timber to opt_table_na4. I split it into four steps: up to gamma_m_medium_fibre, up to gamma_m_accidental, the steel and gypsum factors, and opt_table_na4. In layout 7 I separate kdef from the deflection limits and give kmod a label of its own. The order of the calls does not change, and because && already stops at the first false operand, the same fields are filled before a failure as today. A label that covers several fields gives a range rather than the exact token, which narrows the search to a few numbers, or to fifteen in the case of kmod.

The two numbers in front of the layout's tokens need the same care. At present they are read in one condition, so a failure does not show which of them was bad. I read the version into v first and keep the outcome in version_read. The label starts as layout_version and becomes base_number once the version has converted. If the version itself does not convert, v still holds its initial 0, and printing that would wrongly suggest layout 0. The layout is therefore printed only when version_read is true. The base number is still read only after the version has converted, and layout_version is still stored only after both.

The cause comes straight from t.failure: EOF means that the input ended, and any other non-zero value means that a token did not convert. I keep " EC5:              (failed)" as the start of the line and put the details behind it, so a search for the old text still finds it. The missing section gets its own line, "(no section)", printed before the same return 1.

Take a layout 5 block in which every token is sound except opt_threaded_rods, which stands as 1.5. Today the trace prints " EC5:              (failed)" and the result is 1. With the new lines it prints " EC5:              (failed) at opt_threaded_rods, layout 5: a token did not convert", and the result is still 1. The token before it has its value from the text, just as before.

As a second example, the text holds 12 and 1 and then ends. The version and the base number convert, and the next scan finds no input, so the function returns EOF both now and afterwards. The old trace is the same bare line as in the first example. The new one reads "(failed) at opt_table_na1 and the older k_cr group, layout 12: the input ended", which points to a truncated file rather than a wrong number. A block of layout 19 whose tokens all convert still returns 0, but the trace now says "(layout 19 read as layout 17)".

That last message is a note and not a failure. It is printed when both leading numbers have converted and before the remaining tokens are read, so if one of those is bad, the failure line follows it. I do not refuse such a layout, because that would change what callers get for a block that reads today. With NAD_TRACE at 0, which nad_set.h describes as its value for the whole run, nothing is printed, and the only extra work is setting a pointer to a string literal a few times.

A test can set NAD_TRACE, capture standard output and compare the whole line for a missing section, a version that does not convert, a bad base number, a bad token in a middle group, and a text that ends early. The case with the bad version should check that no layout number appears. It is also worth pinning that the result, the block and the stream position are the same with tracing on and off, since that is the promise a diagnostic has to keep. The existing read tests check results of 0 and 1, and those stay valid.

@@ -137,51 +137,74 @@
 namespace {
 
 // The tokens of layout v behind the base number; false at the first
-// failure.
-bool Read_Layout(Nad_Tokens &t, Nad_Ec5_Params &b, int v)
-{
+// failure. at is set before each group of fields is tried, so that after a
+// failure it names the group that stopped the reading (for the trace).
+bool Read_Layout(Nad_Tokens &t, Nad_Ec5_Params &b, int v, const char *&at)
+{
+    at = "the value behind base_number";
     if (v <= 0) // layout 0: one value behind the base number, nothing else
         return t.Skip_Dbl();
+    at = "opt_table_na1 and the older k_cr group";
     // Item 2 (the k_cr choice in its older form) is passed over.
     if (!(t.Int(&b.opt_table_na1) && t.Skip_Int() && t.Skip_Dbl() && t.Skip_Dbl() && t.Skip_Dbl()))
         return false;
     // The thresholds are cumulative and stand in token order: layout 5 reads up to
     // opt_threaded_rods and stops there. A layout above 17 passes every test, so it is read as
     // layout 17 and its further tokens stay unread.
+    at = "opt_na11";
     if (v >= 2 && !t.Int(&b.opt_na11))
         return false;
     // gamma_M of solid and glued laminated timber and of the accidental
     // situation stand twice; the second place counts.
-    if (v >= 3 && !(t.Skip_Dbl() && t.Skip_Dbl() && t.Dbl(&b.gamma_m_lvl) && t.Dbl(&b.gamma_m_particle) &&
-                    t.Dbl(&b.gamma_m_hard_fibre) && t.Dbl(&b.gamma_m_medium_fibre) && t.Dbl(&b.gamma_m_mdf) &&
-                    t.Dbl(&b.gamma_m_soft_fibre) && t.Dbl(&b.gamma_m_connections) &&
-                    t.Dbl(&b.gamma_m_punched_plates) && t.Skip_Dbl() && t.Dbl(&b.gamma_m_steel_connections) &&
-                    t.Dbl(&b.gamma_m_gypsum) && t.Int(&b.opt_table_na4)))
-        return false;
+    if (v >= 3) {
+        at = "gamma_m_solid to gamma_m_medium_fibre";
+        if (!(t.Skip_Dbl() && t.Skip_Dbl() && t.Dbl(&b.gamma_m_lvl) && t.Dbl(&b.gamma_m_particle) &&
+              t.Dbl(&b.gamma_m_hard_fibre) && t.Dbl(&b.gamma_m_medium_fibre)))
+            return false;
+        at = "gamma_m_mdf to gamma_m_accidental";
+        if (!(t.Dbl(&b.gamma_m_mdf) && t.Dbl(&b.gamma_m_soft_fibre) && t.Dbl(&b.gamma_m_connections) &&
+              t.Dbl(&b.gamma_m_punched_plates) && t.Skip_Dbl()))
+            return false;
+        at = "gamma_m_steel_connections and gamma_m_gypsum";
+        if (!(t.Dbl(&b.gamma_m_steel_connections) && t.Dbl(&b.gamma_m_gypsum)))
+            return false;
+        at = "opt_table_na4";
+        if (!t.Int(&b.opt_table_na4))
+            return false;
+    }
+    at = "opt_table_na15";
     if (v >= 4 && !t.Int(&b.opt_table_na15))
         return false;
+    at = "opt_threaded_rods";
     if (v >= 5 && !t.Int(&b.opt_threaded_rods))
         return false;
+    at = "opt_national_methods and opt_simplified_fasteners";
     if (v >= 6 && !(t.Int(&b.opt_national_methods) && t.Int(&b.opt_simplified_fasteners)))
         return false;
     // Only from layout 7 on do the factors for solid timber, glulam and the accidental situation
     // come from the text.
     if (v >= 7) {
+        at = "opt_spare_2 and the gamma_m values behind it";
         if (!(t.Int(&b.opt_spare_2) && t.Dbl(&b.gamma_m_solid) && t.Dbl(&b.gamma_m_glulam) &&
               t.Dbl(&b.gamma_m_accidental)))
             return false;
+        at = "kmod";
         for (int sc = 0; sc < 3; sc++)
             for (int c = 0; c < 5; c++)
                 if (!t.Dbl(&b.kmod[c][sc]))
                     return false;
-        if (!(t.Dbls(b.kdef, 3) && t.Dbl(&b.w_inst_limit[0]) && t.Dbl(&b.w_fin_limit[0]) &&
-              t.Dbl(&b.w_net_fin_limit[0]) && t.Dbl(&b.w_inst_limit[1]) && t.Dbl(&b.w_fin_limit[1]) &&
-              t.Dbl(&b.w_net_fin_limit[1])))
+        at = "kdef";
+        if (!t.Dbls(b.kdef, 3))
+            return false;
+        at = "the deflection limits";
+        if (!(t.Dbl(&b.w_inst_limit[0]) && t.Dbl(&b.w_fin_limit[0]) && t.Dbl(&b.w_net_fin_limit[0]) &&
+              t.Dbl(&b.w_inst_limit[1]) && t.Dbl(&b.w_fin_limit[1]) && t.Dbl(&b.w_net_fin_limit[1])))
             return false;
     }
     // Any value but 1 is the second choice, stored as 0.
     int choice = 1;
     if (v >= 8) {
+        at = "kcr_national, kcr_solid_glulam and kcr_other";
         // The flag goes through choice, so kcr_national changes only after all three tokens have
         // converted.
         if (!(t.Int(&choice) && t.Dbl(&b.kcr_solid_glulam) && t.Dbl(&b.kcr_other)))
@@ -189,24 +212,33 @@
         b.kcr_national = choice == 1 ? 1 : 0;
     }
     if (v >= 9) {
+        at = "deflection_characteristic";
         if (!t.Int(&choice))
             return false;
         b.deflection_characteristic = choice == 1 ? 1 : 0;
     }
+    at = "opt_spare_3 and gamma_m_fire";
     if (v >= 10 && !(t.Int(&b.opt_spare_3) && t.Dbl(&b.gamma_m_fire)))
         return false;
+    at = "opt_wall_increase";
     if (v >= 11 && !t.Int(&b.opt_wall_increase))
         return false;
+    at = "opt_wall_reduction";
     if (v >= 12 && !t.Int(&b.opt_wall_reduction))
         return false;
+    at = "opt_tension_reduction";
     if (v >= 13 && !t.Int(&b.opt_tension_reduction))
         return false;
+    at = "opt_hole_oversize";
     if (v >= 14 && !t.Int(&b.opt_hole_oversize))
         return false;
+    at = "kshape_factor and kshape_max";
     if (v >= 15 && !(t.Dbl(&b.kshape_factor) && t.Dbl(&b.kshape_max)))
         return false;
+    at = "nci_6_3_3_factor";
     if (v >= 16 && !t.Dbl(&b.nci_6_3_3_factor))
         return false;
+    at = "gamma_m_clt";
     if (v >= 17 && !t.Dbl(&b.gamma_m_clt))
         return false;
 
@@ -240,20 +272,36 @@
     // Comes before the search, so a missing section returns 1 with the former content of the block
     // already replaced.
     Nad_Ec5_Defaults(block);
-    if (section_flag == 0 && Nad_Find_Section(stream, " EC5 Parameter", "#NAD", nullptr) != 1)
+    if (section_flag == 0 && Nad_Find_Section(stream, " EC5 Parameter", "#NAD", nullptr) != 1) {
+        if (NAD_TRACE)
+            std::printf(" EC5:              (no section)\n");
         return 1;
+    }
     Nad_Tokens t(stream);
     int v = 0;
+    // The fields being read, for the trace.
+    const char *at = "layout_version";
+    const bool version_read = t.Int(&v);
+    if (version_read)
+        at = "base_number";
     // layout_version is stored only once the base number has converted too; until then it holds
     // the default 17.
-    if (t.Int(&v) && t.Int(&block->base_number)) {
+    if (version_read && t.Int(&block->base_number)) {
         block->layout_version = v;
+        if (v > NAD_EC5_LAYOUT && NAD_TRACE)
+            std::printf(" EC5:              (layout %d read as layout %d)\n", v, NAD_EC5_LAYOUT);
         // The result can be dropped because the token reader keeps the failure itself, and the
         // return value is taken from there.
-        Read_Layout(t, *block, v);
-    }
-    if (!t.Ok() && NAD_TRACE)
-        std::printf(" EC5:              (failed)\n");
+        Read_Layout(t, *block, v, at);
+    }
+    if (!t.Ok() && NAD_TRACE) {
+        // The refused token itself is not printed: reading it would move the stream, and a
+        // caller may go on from where it stands.
+        std::printf(" EC5:              (failed) at %s", at);
+        if (version_read)
+            std::printf(", layout %d", v);
+        std::printf(": %s\n", t.failure == EOF ? "the input ended" : "a token did not convert");
+    }
     return t.failure;
 }
 
